When a line file test fails today, its output explains little. The shared reading helper stops at the first empty result without checking whether that was the end of the file or a read error, so an error looks like missing text or goes unnoticed. The comparisons of very long lines print both values in full, which buries the one byte that matters. Make the helper report a failed open or read with its cause. Make the long-line comparisons say briefly how the result differs and where. The inputs and expected values stay as they are.

`ReadAll` opens a file, calls `read` until it returns an empty optional, and returns the collected texts. An empty optional has two meanings in `LineFile`: the end of the file, or a read error that `LastError()` tells apart. The helper's comment admits this and leaves the check to the tests that care. However, the `LineFile` is a local variable of `ReadAll`, so a test that receives only the returned vector has no way to ask for the error afterwards.

This has two consequences. If a read fails halfway, the comparison fails because texts are missing, and nothing in the output mentions an errno. If a read fails after the last expected text, the comparison even passes. `WholeLinesOf("\n")` expects one empty text, so a read error on the following call would still give exactly that vector, and the test would accept an error as the end.

The right place for the check is therefore `ReadAll` itself, after the loop, while the object still exists. I expect `LastError()` to be 0 there and stream `std::strerror` plus the number of texts already read. This holds with the program as it stands, because `LastError()` is documented as 0 when no open or read has failed, and these inputs are ordinary temporary files. The open gets the same treatment: the existing `EXPECT_TRUE` keeps its condition and adds the text of the error.

As an example, suppose the first read succeeds and the second fails with `EIO`. Under the present lines the caller gets a vector with one text, and the only symptom is an unequal vector. Under the new lines there is an additional failure at `LastError()`, which shows the number that was found and a message ending in "after 1 texts". The plural is clumsy for 1, but it is not worth a branch in a test message.

The second weakness is the size of the failure output. `EXPECT_EQ` prints both operands, and for a `std::string` or a vector of a few strings that means every byte. The whole-line test compares one text of 65535 bytes and two of 200000 bytes. The two long ones consist of the byte 0x83, which is not printable ASCII and is written as a four-character escape, so each side takes about 1.6 million characters for those two texts alone. A single lost byte cannot be found by eye in that.

I want a failure to state the sizes, the position of the first difference and a short excerpt from that position. GoogleTest already supports this through `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. `SameBytes` compares two byte strings, and `SameTexts` compares two vectors and uses the message of `SameBytes` for the first unequal pair. An alternative is to compare only sizes or hashes, but that would weaken the check or hide the position. Both helpers start with a plain `==` on the full values, so they accept exactly what `EXPECT_EQ` accepts.

For the huge line, the expected text is 65535 times 'z', then a line feed, then 100000 letters, which makes 165536 bytes. Suppose the CR at the buffer boundary were kept by mistake. Under the present line the output holds both strings, each over 165000 characters long. Under the new one it says that it got 165537 bytes, expected 165536, and that the difference starts at byte 65535, followed by an excerpt beginning with `\r\n` on one side and with `\n` on the other.

The edge cases lie in the mismatch. One string may be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end. The position is then at most the size of either string, so `substr` is valid and simply gives an empty excerpt for the shorter one. If a 1023-byte piece came back with its line feed attached, the excerpt would be "\n" against an empty string at byte 1023. For vectors, a common prefix with different counts leaves no unequal pair to describe, and the two counts alone are the message.

Excerpts go through `testing::PrintToString` on a `std::string`, so control characters and bytes such as 0x83 appear escaped and do not disturb a terminal. Sixteen bytes are enough to recognise the place in the alphabet pattern or to see a stray line end. The new calls need `<algorithm>` for `std::mismatch` and `std::min`, and `<cstring>` for `std::strerror`.

I switch only the comparisons with long texts: the pieces around 1023 bytes, the joined huge line and the huge whole lines. For short literals, the complete values printed by `EXPECT_EQ` are more useful than an excerpt. The comment in `ReadAll` that leaves error checking to the tests becomes false, so it has to change along with the loop's new check. No input or expected value changes, and the read error check now covers every test that reads through this helper.

@@ -9,7 +9,9 @@
 
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -21,6 +23,40 @@
 using test::TempFolder;
 using test::WriteBytes;
 
+// Whether two byte strings are equal. A failure tells both sizes and shows up to 16 bytes of each
+// from the first difference on, since the strings can be too long to print.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto excerpt = [at](std::string_view bytes) {
+        return testing::PrintToString(std::string(bytes.substr(at, 16)));
+    };
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+           << at << " got " << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
+// Whether the texts read are the expected ones. A failure tells both counts and describes the
+// first pair that differs, if there is one.
+testing::AssertionResult SameTexts(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << "got " << actual.size() << " texts, expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return failure << "; at index " << i << " " << SameBytes(actual[i], expected[i]).message();
+    }
+    return failure;
+}
+
 // Everything `read` gives from a line file holding `bytes`.
 template <typename Read>
 std::vector<std::string> ReadAll(const std::string& bytes, Read read)
@@ -28,12 +64,14 @@
     TempFolder folder;
     WriteBytes(folder.File("f"), bytes);
     LineFile file;
-    EXPECT_TRUE(file.OpenForRead(folder.File("f")));
+    EXPECT_TRUE(file.OpenForRead(folder.File("f"))) << std::strerror(file.LastError());
     std::vector<std::string> texts;
     // Stops at the first empty optional, whether it comes from the end or from a read error; the
-    // tests that care about errors check LastError on their own.
+    // check after the loop tells the two apart, as the callers never see the file object.
     while (auto text = read(file))
         texts.emplace_back(*text);
+    EXPECT_EQ(file.LastError(), 0)
+        << std::strerror(file.LastError()) << " after " << texts.size() << " texts";
     return texts;
 }
 
@@ -78,13 +116,13 @@
 {
     // A piece holds at most 1023 bytes, line end included: 1022 bytes plus LF fit in one, 1023
     // bytes fill it so the LF comes alone, and 2500 bytes split as 1023, 1023 and 454 plus LF.
-    EXPECT_EQ(PiecesOf(std::string(1022, 'x') + "\r\ny"),
-              (std::vector<std::string>{std::string(1022, 'x') + "\n", "y"}));
-    EXPECT_EQ(PiecesOf(std::string(1023, 'x') + "\r\ny"),
-              (std::vector<std::string>{std::string(1023, 'x'), "\n", "y"}));
-    EXPECT_EQ(PiecesOf(std::string(2500, 'x') + "\r\n"),
-              (std::vector<std::string>{std::string(1023, 'x'), std::string(1023, 'x'),
-                                        std::string(454, 'x') + "\n"}));
+    EXPECT_TRUE(SameTexts(PiecesOf(std::string(1022, 'x') + "\r\ny"),
+                          {std::string(1022, 'x') + "\n", "y"}));
+    EXPECT_TRUE(SameTexts(PiecesOf(std::string(1023, 'x') + "\r\ny"),
+                          {std::string(1023, 'x'), "\n", "y"}));
+    EXPECT_TRUE(SameTexts(PiecesOf(std::string(2500, 'x') + "\r\n"),
+                          {std::string(1023, 'x'), std::string(1023, 'x'),
+                           std::string(454, 'x') + "\n"}));
 }
 
 TEST(LineFile, AHugeLineLosesNoByte)
@@ -101,7 +139,7 @@
         EXPECT_LE(piece.size(), LineFile::kMaxPiece);
         joined += piece;
     }
-    EXPECT_EQ(joined, std::string(65535, 'z') + "\n" + line);
+    EXPECT_TRUE(SameBytes(joined, std::string(65535, 'z') + "\n" + line));
 }
 
 TEST(LineFile, WholeLinesComeUncutWithoutTheirLineEnds)
@@ -114,8 +152,8 @@
     EXPECT_EQ(WholeLinesOf("\n"), std::vector<std::string>{""});
 
     const std::string huge(200000, '\x83');
-    EXPECT_EQ(WholeLinesOf(std::string(65535, 'z') + "\r\n" + huge + "\r\n" + huge),
-              (std::vector<std::string>{std::string(65535, 'z'), huge, huge}));
+    EXPECT_TRUE(SameTexts(WholeLinesOf(std::string(65535, 'z') + "\r\n" + huge + "\r\n" + huge),
+                          {std::string(65535, 'z'), huge, huge}));
 }
 
 TEST(LineFile, OpeningMissingOrLockedFilesFails)
